In the DXF import dialogs, a click in the layer list changes the mark of one layer, and the only quicker way is the header icons, which mark or clear the whole column. A drawing with many layers therefore needs one click per layer to pick a run of neighbours or to keep a single layer. Holding Shift should give the layers from the last changed one to the clicked one the same mark. Holding Option (alt) should leave only the clicked layer marked, and doing so again should mark them all. Constraint marks of unread layers must stay untouched by list clicks, and plain clicks should work as now.

The layer list handler, LayerListClicked, works on exactly one row. It takes clickRow from the record, finds the column with WithinField and changes either selected or asConstraints of importer.layers[row - 1]. The only other way to change marks is MarkEveryLayer, which writes the toggle into every layer of a column. Between one layer and all layers there is nothing, and that is awkward in a drawing where the user wants eight neighbouring layers out of forty.

The usual answer in a list of check marks is a modifier key, and the host already supplies what I need. A click carries modifier flags, with DG_MOD_SHIFT and DG_MOD_OPTION among them, and DGGetMousePosition reports the last click on the dialog including its modifiers. The present handler ignores them, so today a Shift click does the same as a plain click.

There are two gestures to add. Shift extends from the last changed row to the clicked row, in the same column. Option leaves the clicked layer as the only marked one, and an Option click on a layer that is already the only marked one marks all of them, so there is a way back. When both keys are held, Option wins, because it does not depend on an earlier click.

The modifiers could travel in DxfImportRecord beside clickRow and clickX, but that type belongs to the header and is built by callers, so I prefer to leave its layout alone. Asking the host for its mouse state inside the handler gives the same information at the moment it is needed. I accept the modifiers only when the reported item is the list itself; in any other case the click counts as a plain one.

The start of a range needs a place too. The record cannot provide it, because clickRow already holds the current click when the handler runs. A file-level variable would outlive the dialog and could point into another drawing's list. The host keeps a value per list row, which is 0 when the row is inserted, so I store the field number of the column on the row that was changed last. That memory lives and dies with the rows. FillLayerList deletes all rows and inserts new ones, so a header click or a freshly opened dialog starts without a range start, which is what I want after the whole column has been rewritten.

Storing the field number rather than a bare flag also settles what happens across columns. If the last change was in the read column and the user then holds Shift in the constraint column, no row carries the constraint field, and the click is a plain one. Mixing the two columns in one range would have no obvious meaning.

The next question is which value a range takes. Flipping the clicked row and copying its new value over the range looks natural, but it goes wrong when the far end is already marked: the whole range would be cleared, including the row just marked. Taking the mark of the start row is predictable, since the user has just set it. A consequence is that a Shift click on the start row itself changes nothing.

The constraint column has a rule of its own. The present branch requires layer.selected == 1, so a click on a greyed mark does nothing. I keep that exact condition in one helper, MarkIsOpen, and apply it to the clicked row as well as to every row a gesture covers. A Shift range over constraint marks then skips unread layers, and an Option click neither clears nor sets their marks. IsOnlyMark has to skip them as well, otherwise a hidden greyed mark would prevent the second Option click from marking the read layers again.

The present handler also derives the new value from the icon, comparing GetListTabItemIconId with EmptyIcon. That works for a single row, but it is the wrong source once other rows are examined, because a greyed icon would be taken for a set mark. The layer holds the mark itself, so I read it from there. As SetLayerRowIcons follows each change, both sources agree for a plain click: a mark of 0 becomes 1 and any other value becomes 0. The comment beside the icon constants that calls the icon the state of the mark must change accordingly.

Both columns need the same single, range and Option logic, and I do not want it written twice. A small MarkColumn description holds the field, a pointer to the mark member and a pointer to the record's toggle member. MarkEveryLayer can use it too, in place of its bool parameter and the two conditional expressions. Its behaviour remains: it ignores the marks the layers hold, sets constraint marks on unread layers as well, flips the toggle and refills the list.

Take five layers with selected 0 throughout. A plain click on row 2 in the read column gives layer 2 the value 1. Shift and a click on row 5 in that column currently flips layer 5 alone, so the marks read 0, 1, 0, 0, 1. With the new code the user data of row 2 holds ReadField, the range is rows 2 to 5 and its value is 1, so the marks read 0, 1, 1, 1, 1. If layer 5 had been marked beforehand, the present code would clear it, while the range leaves it at 1.

For Option, start from those marks 0, 1, 1, 1, 1 and click row 3 in the read column. Today layer 3 simply becomes 0. With the new code IsOnlyMark finds other marks, so every row is set to 0 and row 3 then to 1, giving 0, 0, 1, 0, 0. A second Option click on row 3 finds it to be the only mark and gives 1 for all five. Where the read mark is cleared this way, the layer's constraint mark remains in place and its icon is redrawn greyed by SetLayerRowIcons.

For the display I set the icons row by row instead of calling FillLayerList, since refilling would discard the range start and probably the scroll position as well. Drawing is disabled around the loop in the same way as the list filling does it, and the redraw, the deselected row and the cleared focus at the end of the handler stay. A click outside both mark columns changes no mark and does not move the range start, and neither does a click on the constraint mark of an unread layer.

A test should pin down a range downwards and upwards, a range whose far end is already marked, and Shift without a start in the same column acting as a plain click. It should also cover a constraint range crossing an unread layer, the Option click and its repetition, and Shift directly after a header icon click. What still has to be checked is that the host's mouse state is up to date when the click message arrives; its description as the last click on the dialog suggests so.

@@ -3,7 +3,9 @@
 //
 // The layer list has three columns: the layer's read mark, its constraint mark and its name. A
 // constraint mark counts only while the layer is read: the column shows it greyed for a layer
-// that is not read, and a click there changes nothing. The host reports a click on a check box
+// that is not read, and a click there changes nothing. With Shift a click gives the rows from the
+// last changed one to the clicked one the same mark; with Option (alt) it leaves the clicked layer
+// as the only marked one, and once more marks them all. The host reports a click on a check box
 // or radio button as a click.
 #include "DxfImportDlgs.h"
 
@@ -18,6 +20,7 @@
 #include "GSRoot.h"
 #include "HostDialogs.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -51,9 +54,8 @@
 constexpr Int16 PenIcon = 32543;
 constexpr Int16 DrawingImportPicture = 32503;
 
-// The icon shown in a row is also read back as the state of its mark: LayerListClicked compares it
-// with EmptyIcon to find the new value. SetLayerRowIcons therefore has to follow every change of a
-// mark.
+// The icons only show the marks, which are kept in importer.layers. SetLayerRowIcons has to follow
+// every change of a mark; the read mark also decides whether the constraint icon is greyed.
 constexpr Int16 CheckedIcon = 32713;
 constexpr Int16 EmptyIcon = 32714;
 constexpr Int16 CheckedGreyIcon = 32715;
@@ -64,6 +66,19 @@
 constexpr Int16 RowHeight = 15;
 // List fields are numbered from 1, in the order in which SetUpLayerList lays out the columns.
 constexpr Int16 ReadField = 1, ConstraintField = 2, NameField = 3;
+
+// A column of marks: its list field, the mark of a layer it shows, and the toggle that a click on
+// its header icons writes into every layer.
+struct MarkColumn {
+    Int16 field;
+    UInt8 DXFFileLayer::*mark;
+    UInt8 DxfImportRecord::*toggle;
+};
+
+constexpr MarkColumn ReadColumn = {ReadField, &DXFFileLayer::selected,
+                                   &DxfImportRecord::layerToggle};
+constexpr MarkColumn ConstraintColumn = {ConstraintField, &DXFFileLayer::asConstraints,
+                                         &DxfImportRecord::constraintToggle};
 
 struct BasicDialog {
     static constexpr Int16 Id = 32570, Width = 350, Height = 563;
@@ -121,7 +136,8 @@
     DGListDeleteItem(dialId, list, 0);
     for (Int32 i = 0; i < Int32(importer.layers.count); ++i) {
         // Layer 0 stands in row 1, and LayerListClicked goes back with row - 1, so the rows have
-        // to keep the order of importer.layers.
+        // to keep the order of importer.layers. A new row has the user data 0, so filling the
+        // list also forgets where a Shift range starts.
         const Int16 row = Int16(i + 1);
         DGListInsertItem(dialId, list, DG_LIST_BOTTOM);
         SetLayerRowIcons(dialId, list, importer.layers[i], row);
@@ -150,7 +166,90 @@
     return x >= begin && x <= end;
 }
 
-// A click in the layer list flips the mark under it; the row is deselected again.
+// Whether a click in the list may change the layer's mark in the column: a constraint mark stays
+// as it is while the layer is not read.
+bool MarkIsOpen(const DXFFileLayer& layer, const MarkColumn& column)
+{
+    return column.field == ReadField || layer.selected == 1;
+}
+
+// Gives the open marks of the column in the rows first to last the value and shows them.
+void MarkRows(Int16 dialId, Int16 list, DXFFileCls& importer, const MarkColumn& column,
+              Int32 first, Int32 last, UInt8 value)
+{
+    DGListDisableDraw(dialId, list);
+    for (Int32 row = first; row <= last; ++row) {
+        DXFFileLayer& layer = importer.layers[row - 1];
+        if (!MarkIsOpen(layer, column))
+            continue;
+        layer.*column.mark = value;
+        SetLayerRowIcons(dialId, list, layer, Int16(row));
+    }
+    DGListEnableDraw(dialId, list);
+}
+
+// Whether the row's mark is set and no other open mark of the column is.
+bool IsOnlyMark(DXFFileCls& importer, const MarkColumn& column, Int16 row)
+{
+    for (Int32 i = 0; i < Int32(importer.layers.count); ++i) {
+        const DXFFileLayer& layer = importer.layers[i];
+        if (MarkIsOpen(layer, column) && (layer.*column.mark != 0) != (i == row - 1))
+            return false;
+    }
+    return true;
+}
+
+// A Shift range starts at the row changed last. That row's user data holds the field of the
+// column changed there, every other row's is 0.
+void SetRangeStart(Int16 dialId, Int16 list, Int16 field, Int16 startRow, Int32 rowCount)
+{
+    for (Int32 row = 1; row <= rowCount; ++row)
+        DGListSetItemUserData(dialId, list, Int16(row), row == startRow ? field : 0);
+}
+
+// 0 when the last change was in the other column or there was none since the list was filled.
+Int32 RangeStart(Int16 dialId, Int16 list, Int16 field, Int32 rowCount)
+{
+    for (Int32 row = 1; row <= rowCount; ++row) {
+        if (DGListGetItemUserData(dialId, list, Int16(row)) == field)
+            return row;
+    }
+    return 0;
+}
+
+// The modifier keys of the click being handled; 0 when the host's last click was elsewhere.
+UInt32 ListClickModifiers(Int16 dialId, Int16 list)
+{
+    DGMousePosData state{};
+    return DGGetMousePosition(dialId, &state) && state.item == list ? state.modifiers : 0;
+}
+
+// The change a click on the row's mark makes; Option goes before Shift.
+void ChangeMarks(Int16 dialId, Int16 list, DXFFileCls& importer, const MarkColumn& column,
+                 Int16 row, UInt32 modifiers)
+{
+    const Int32 count = Int32(importer.layers.count);
+    const Int32 start =
+        (modifiers & DG_MOD_SHIFT) != 0 ? RangeStart(dialId, list, column.field, count) : 0;
+    if ((modifiers & DG_MOD_OPTION) != 0) {
+        const UInt8 others = IsOnlyMark(importer, column, row) ? 1 : 0;
+        MarkRows(dialId, list, importer, column, 1, count, others);
+        MarkRows(dialId, list, importer, column, row, row, 1);
+    } else if (start != 0) {
+        // The range takes the mark of its start, so a far end that is marked already does not
+        // clear the range.
+        const UInt8 value = importer.layers[start - 1].*column.mark;
+        MarkRows(dialId, list, importer, column, std::min<Int32>(start, row),
+                 std::max<Int32>(start, row), value);
+    } else {
+        const UInt8 value = importer.layers[row - 1].*column.mark != 0 ? 0 : 1;
+        MarkRows(dialId, list, importer, column, row, row, value);
+    }
+    SetRangeStart(dialId, list, column.field, row, count);
+}
+
+// A click in the layer list changes the mark under it, with Shift or Option those of other rows
+// too; the row is deselected again.
 void LayerListClicked(DxfImportRecord& record, Int16 list)
 {
     const Int16 d = record.dialogId;
@@ -159,22 +258,13 @@
     // Row 0 is what DxfImportDlgProc stores when a click brings no data, and it is passed over
     // here like a row beyond the layers.
     if (row >= 1 && row <= Int32(importer.layers.count)) {
-        DXFFileLayer& layer = importer.layers[row - 1];
-        const Int16 x = record.clickX;
-        if (WithinField(d, list, ReadField, x)) {
-            // The new mark is the opposite of the icon on show: EmptyIcon gives 1, anything else
-            // 0. Both icons of the row are then set again, because the read mark also decides
-            // whether the constraint icon is greyed.
-            layer.selected = GetListTabItemIconId(d, list, row, ReadField) == EmptyIcon ? 1 : 0;
-            SetLayerRowIcons(d, list, layer, row);
-        } else if (WithinField(d, list, ConstraintField, x) && layer.selected == 1) {
-            // The layer is read at this point, so its icon is CheckedIcon or EmptyIcon. With a
-            // greyed icon the comparison would go wrong, as EmptyGreyIcon would count as a set
-            // mark.
-            layer.asConstraints =
-                GetListTabItemIconId(d, list, row, ConstraintField) == EmptyIcon ? 1 : 0;
-            SetLayerRowIcons(d, list, layer, row);
-        }
+        const MarkColumn* column = nullptr;
+        if (WithinField(d, list, ReadField, record.clickX))
+            column = &ReadColumn;
+        else if (WithinField(d, list, ConstraintField, record.clickX))
+            column = &ConstraintColumn;
+        if (column != nullptr && MarkIsOpen(importer.layers[row - 1], *column))
+            ChangeMarks(d, list, importer, *column, row, ListClickModifiers(d, list));
         DGListDeselectItem(d, list, row);
     }
     DGRedrawItem(d, list);
@@ -279,17 +369,15 @@
 }
 
 // Every layer's mark of one column := the toggle, which then flips.
-void MarkEveryLayer(DxfImportRecord& record, Int16 list, bool constraints)
+void MarkEveryLayer(DxfImportRecord& record, Int16 list, const MarkColumn& column)
 {
     // The toggle is applied without looking at the marks the layers hold, so a mixed column
     // becomes uniform with one click. Constraint marks are set on unread layers too and show there
     // as greyed icons.
     DXFFileCls& importer = ImporterOf(record);
-    UInt8& toggle = constraints ? record.constraintToggle : record.layerToggle;
-    for (Int32 i = 0; i < importer.layers.count; ++i) {
-        DXFFileLayer& layer = importer.layers[i];
-        (constraints ? layer.asConstraints : layer.selected) = toggle;
-    }
+    UInt8& toggle = record.*column.toggle;
+    for (Int32 i = 0; i < importer.layers.count; ++i)
+        importer.layers[i].*column.mark = toggle;
     toggle = toggle != 0 ? 0 : 1;
     FillLayerList(record.dialogId, list, importer);
 }
@@ -314,9 +402,9 @@
         return result;
     DxfImportRecord& record = RecordOf(head);
     if (item == I.layersIcon || item == I.layersArrow)
-        MarkEveryLayer(record, I.list, false);
+        MarkEveryLayer(record, I.list, ReadColumn);
     else if (item == I.constraintsIcon || item == I.constraintsArrow)
-        MarkEveryLayer(record, I.list, true);
+        MarkEveryLayer(record, I.list, ConstraintColumn);
     else if (item == I.linkIcon)
         DGSetCheckBoxState(d, I.link, !DGGetCheckBoxState(d, I.link));
     else if (item == I.list)
